The form of zq-resource-script that writes RC and ICO stops at the first fault, so several mistakes take several runs to find. By then it may have replaced the ICO file already. It also accepts the same resource number for two package images, or the same string number for two texts, and reports success. Check the icon, the ID FILE pairs and the string table before writing either file, and report the faults together. A repeated resource number is a usage error (2), and a repeated string number a fault (1). The first fault decides the exit status.

In main, checking and writing are interleaved. The icon is built and tested, the ICO file is written straight away, and only then does the loop over the ID FILE pairs look at its arguments. The string table is checked later still, while its lines are already going into the script. Each check returns as soon as it fails, so one run reports at most one fault, and most of those faults arrive after the ICO file has been replaced.

Two kinds of mistake are not checked at all. The pair loop tests that a number lies from 1 to 65535 and that the file opens, but it never compares a number with the ones before it. The string loop tests only that an id lies from 0 to 0xFFFF. A repeated number therefore goes into the script twice and the tool exits with 0. What happens next is up to the resource compiler: it probably either rejects the script or quietly keeps one of the two entries. The second outcome is worse, because a program could then carry the wrong firmware image.

Take the arguments out.rc out.ico app.manifest 130 main.srec 130 boot.srec, with both images readable. Today the tool writes out.ico, then an out.rc with the lines 130 SREC_FILE "main.srec" and 130 SREC_FILE "boot.srec", and returns 0. With the new checks it prints that resource number 130 is given twice, for main.srec and boot.srec, returns 2 and writes neither file.

Now take the pairs 130 missing.srec 70000 boot.srec, where missing.srec does not exist. Today out.ico is written, the tool prints that it cannot read resource 130 (missing.srec), and it returns 1 without a word about 70000. After the change it prints that line and also the one saying that "70000" is not a number from 1 to 65535. It still returns 1, and out.ico is not touched.

The shape I want is to check first and write last. The pairs are parsed into a vector of PackageFile by a function of their own, the string table gets its own check, and main writes only when no fault has been recorded. The loops that produce the script then have nothing left to test and only format their entries.

To report several faults and still return one status, I need a small collector. Faults::Add takes the exit status a fault stands for, keeps it if it is the first, and returns std::cerr with the tool's prefix already written. The call sites keep the streaming style that the present messages use, and the wording of the existing messages stays as it is. Collecting the messages in a vector and printing them at the end would also work, but it gains nothing, since standard error is where they go anyway.

I considered returning 2 whenever any fault is a usage error. That would change the result of the second example, which returns 1 today because the unreadable file comes first. Letting the first fault decide keeps the present status for every input that already fails, provided that the checks run in the present order: icon, pairs from left to right, then strings. It is also a rule that fits in one sentence of the comment at the top.

The order inside one pair matters for the same reason. With 130 main.srec 130 missing.srec the tool returns 1 today, because the second file cannot be read. So I test readability before I look for a repeated number. That run then prints both faults and still returns 1. If the repeat were tested first, the status would become 2 for an input whose result is settled today.

An unreadable file must still take its number, or a later pair with the same number would slip through until the next run. PackageFiles therefore adds the pair to the vector even after it has reported the file. A pair with an invalid number is different: it is reported for its number alone and skipped, because the message about an unreadable resource needs a valid number to name it by.

Repeats are compared as parsed numbers and not as text, so 130 and 0130 count as the same resource, which is how they end up in the script. A linear std::find_if over the vector is enough for a handful of package images, and it gives me the path of the earlier file for the message. The vector also keeps the order of the command line, so the SREC_FILE lines of a valid run come out in the same sequence as now. For strings there are a few hundred entries, so a std::set<int> of the ids seen is the simpler tool.

A repeated resource number comes from the command line, so it gets status 2, like the number that is out of range. A repeated string number lies in data compiled into the tool, so it gets 1, like the string id that no table can hold. If a number occurs three times, each repeat is reported against the first use.

The writes move to the end, with ICO before RC as today, and && keeps the rule that RC is not attempted when ICO cannot be written. A failed write is still possible after a successful check, and it could leave a new ICO beside an old RC. Writing to temporary names and renaming them would narrow that, but it is a separate concern. I also leave the manifest unchecked: the script only names it, and a build may well create it after this tool has run.

One thing needs checking before this goes in: the string table as it stands must contain no repeated number, because such a table passes now and would fail afterwards. The string-table constants in res/resource_ids.h each have their own number, so a repeat could only come from the table listing one of them twice. That is exactly the slip the check is meant to catch.

A test should pin down four things through the command line. A valid run produces the same RC and ICO content as before. A repeated number, also when spelled 0130, returns 2 and names both files. The pairs 130 missing.srec 70000 boot.srec give both messages and status 1. In each failing case, an RC and an ICO that existed beforehand keep their content, and ones that did not exist are not created. The string checks have no input from outside, so a run over the real table that returns 0 is what covers them.

@@ -16,14 +16,19 @@
 // four numbers), the company, product name and file description as given,
 // and in its comments the version of the firmware package that MAIN-IMAGE
 // (resource 130) opens with.
+// The first form checks the icon, the ID FILE pairs and the string table
+// before it writes anything: a run that finds faults there reports them
+// together and writes neither file. Two package images must not share a
+// resource number, nor two strings a string number.
 // Exit status 0, 1 on a fault (with a line on standard error), 2 for a usage
-// error.
+// error; of several faults the first decides.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <span>
 #include <sstream>
 #include <string>
@@ -37,6 +42,31 @@
 namespace {
 
 constexpr std::size_t kLineBytes = 72;  // text bytes per quoted piece of a long string
+
+// One ID FILE pair of the command line: a package image and its number.
+struct PackageFile {
+  long id;
+  std::string path;
+};
+
+// The faults found in the input of the first form. Each is a line on standard
+// error; the first one decides the exit status, so that a run can go on
+// looking for more.
+class Faults {
+ public:
+  // Begins the line of a fault that stands for exit status `status`; the
+  // caller writes the rest of the line.
+  std::ostream& Add(int status) {
+    if (status_ == 0) status_ = status;
+    return std::cerr << "zq-resource-script: ";
+  }
+
+  // The exit status of the first fault, 0 when there is none.
+  int Status() const { return status_; }
+
+ private:
+  int status_ = 0;
+};
 
 // A file name as the resource compiler reads it in double quotes.
 std::string QuotedPath(const std::string& path) {
@@ -166,6 +196,48 @@
     return false;
   }
   return true;
+}
+
+// The ID FILE pairs of the first form, in the order of the command line. A
+// pair whose number is not valid is reported for that alone and left out; an
+// unreadable file still takes its number, so that a second use of the number
+// is found in the same run.
+std::vector<PackageFile> PackageFiles(int argc, char** argv, Faults& faults) {
+  std::vector<PackageFile> files;
+  for (int i = 4; i + 1 < argc; i += 2) {
+    const std::string path = argv[i + 1];
+    char* end = nullptr;
+    const long id = std::strtol(argv[i], &end, 10);
+    if (*argv[i] == '\0' || *end != '\0' || id <= 0 || id > 0xFFFF) {
+      faults.Add(2) << "resource number \"" << argv[i] << "\" is not a number from 1 to 65535\n";
+      continue;
+    }
+    if (!std::ifstream(path, std::ios::binary)) {
+      faults.Add(1) << "cannot read resource " << id << " (" << path << ")\n";
+    }
+    const auto same =
+        std::find_if(files.begin(), files.end(), [&](const PackageFile& file) { return file.id == id; });
+    if (same != files.end()) {
+      faults.Add(2) << "resource number " << id << " is given twice, for " << same->path << " and " << path << "\n";
+      continue;
+    }
+    files.push_back({id, path});
+  }
+  return files;
+}
+
+// Reports every string whose number a string table cannot hold, and every
+// string whose number an earlier one has already.
+void CheckStrings(std::span<const res::StringResource> strings, Faults& faults) {
+  std::set<int> seen;
+  for (const res::StringResource& entry : strings) {
+    if (entry.id < 0 || entry.id > 0xFFFF) {
+      faults.Add(1) << "string " << entry.id << " has no number a string table can hold\n";
+    }
+    if (!seen.insert(entry.id).second) {
+      faults.Add(1) << "string " << entry.id << " is in the string table more than once\n";
+    }
+  }
 }
 
 // The second form of the command line (see the top of this file).
@@ -238,13 +310,17 @@
   }
   const std::string rcPath = argv[1], icoPath = argv[2], manifestPath = argv[3];
 
+  // Everything is checked before the first file is written.
+  Faults faults;
   const std::string ico = IconFile(res::IconImages());
   if (ico.empty()) {
-    std::cerr << "zq-resource-script: icon " << res::IDR_MAINFRAME
-              << " has an image that is not a square PNG of its listed size (at most 256 pixels)\n";
-    return 1;
-  }
-  if (!WriteWhole(icoPath, ico)) return 1;
+    faults.Add(1) << "icon " << res::IDR_MAINFRAME
+                  << " has an image that is not a square PNG of its listed size (at most 256 pixels)\n";
+  }
+  const std::vector<PackageFile> packageFiles = PackageFiles(argc, argv, faults);
+  const std::span<const res::StringResource> strings = res::StringTable();
+  CheckStrings(strings, faults);
+  if (faults.Status() != 0) return faults.Status();
 
   std::ostringstream rc;
   rc << "// The program's resources. Written by zq-resource-script from res/strings.cpp,\n"
@@ -254,27 +330,13 @@
   rc << res::IDR_MAINFRAME << " ICON " << QuotedPath(icoPath) << "\n";
   // The application manifest (resource type 24, number 1 for a program).
   rc << "1 24 " << QuotedPath(manifestPath) << "\n\n";
-  for (int i = 4; i + 1 < argc; i += 2) {
-    char* end = nullptr;
-    const long id = std::strtol(argv[i], &end, 10);
-    if (*argv[i] == '\0' || *end != '\0' || id <= 0 || id > 0xFFFF) {
-      std::cerr << "zq-resource-script: resource number \"" << argv[i] << "\" is not a number from 1 to 65535\n";
-      return 2;
-    }
-    if (!std::ifstream(argv[i + 1], std::ios::binary)) {
-      std::cerr << "zq-resource-script: cannot read resource " << id << " (" << argv[i + 1] << ")\n";
-      return 1;
-    }
-    rc << id << ' ' << res::kSrecFile << ' ' << QuotedPath(argv[i + 1]) << "\n";
+  for (const PackageFile& file : packageFiles) {
+    rc << file.id << ' ' << res::kSrecFile << ' ' << QuotedPath(file.path) << "\n";
   }
   rc << "\nSTRINGTABLE\nBEGIN\n";
-  for (const res::StringResource& entry : res::StringTable()) {
-    if (entry.id < 0 || entry.id > 0xFFFF) {
-      std::cerr << "zq-resource-script: string " << entry.id << " has no number a string table can hold\n";
-      return 1;
-    }
+  for (const res::StringResource& entry : strings) {
     rc << "  " << entry.id << ", " << QuotedText(entry.text) << "\n";
   }
   rc << "END\n";
-  return WriteWhole(rcPath, rc.str()) ? 0 : 1;
-}
+  return WriteWhole(icoPath, ico) && WriteWhole(rcPath, rc.str()) ? 0 : 1;
+}
